The format label tests mostly use well-formed input. They do not say what happens when a RIFF head ends inside its form type, when a JPEG or PNG carries the RAW file type, or when a signature sits at the wrong offset. Upper-case aliases are barely covered, and the display name lookup is only reached through the option list. Please pin down these edge cases, with the results the interface already documents. A wrong label is shown to the user as the file's format, so a regression here should fail a test.

The detection table checks complete heads against their labels. In the loop at the end of that test, `detect_format_label` always receives the whole of `c.head`. The function takes a span, so the length is part of its input, and a head that stops in the middle of a signature is a legitimate argument. A very small or damaged file would produce exactly that.

The RIFF comment in the test says that such heads are decided by the four bytes at offset 8. It follows that a RIFF head of 8 or 11 bytes cannot be decided yet. Take `RIFF`, four size bytes and then `WEBPVP8 `, which is 16 bytes. With all 16 bytes the label is `WEBP`. With 11 bytes only `WEB` of the form type is inside the span, so the result should be no label. An implementation that compared bytes without checking the length first would still pass the tests that exist for the complete head.

I want a separate test for cut heads, because each case needs one more value: the number of bytes kept. Each case first checks that the whole head has a label, then checks that the cut one has none. The first check matters, because a typing mistake in a literal would otherwise make the second check pass for the wrong reason. I pass the cut head as a view of the full buffer and not as a shorter copy. The missing bytes then still lie directly behind the view, so code that ignores the span's length finds the complete signature and fails the check predictably, without the help of a sanitizer.

I choose the cut points conservatively. One byte of a JPEG, one byte of `BM`, two bytes of `FLV` and three of the four bytes at the start of the MKV head are all too little to identify a format. The JXL container is cut after its four-byte box size, before the box name begins. Zero bytes is the lower limit and belongs in the same table. I leave out cut ftyp heads. They probably behave like RIFF, but a fallback for an incomplete brand would be a decision of the implementation, and that still has to be checked before a test fixes it.

The second gap is the file type. The present table shows that the same DNG bytes give `RAW` under type 3 and `TIFF` under type 1. The header limits this effect to TIFF-structured files, but these two cases alone cannot prove the limit. A function that returned `RAW` for anything under type 3 would satisfy both of them. A JPEG and a PNG under type 3 must therefore keep `JPG` and `PNG`, and `hello world!` under type 3 must still get no label. I also add the DNG under type 0, which should be `TIFF`, because only type 3 is documented as special. The comment about the type should state this limit too.

The third gap is the position of a signature. `hello world!` contains nothing that resembles a signature, so it says little about matching at the right offset. A GIF signature with a space in front of it, and `WEBP` at offset 8 without `RIFF` at the start, are closer to a false match. Neither should be recognised.

For `normalize_format_label`, the documented order is upper case first, then the aliases. Of the alias inputs, only `JPE` is given in upper case today. The present list expects `m4v` to become `MP4`, but it never asks about `M4V`. If the comparison for that one alias happened before the case change, `M4V` would come back unchanged and the list would still pass. With `M4V`, `TIF`, `MPG`, `JPEG` and the mixed `JfIf` in the list, that mistake is caught. Labels that are already normal, such as `TIFF` and `MPEG`, should also come back unchanged, since a label may pass through the function again.

The display name checks read `value` only for `cr3`, which is in the table. The header promises the extension as given, so `xyz` and the upper-case `JPG` should keep their spelling in `value` while `label` shows upper case. The overload that returns only the name deserves direct checks as well: `cr3` gives `Canon RAW 3`, while `CR3` and `xyz` give `File Format`, because the table's keys are lower case.

Nothing in the library has to change for this, and every existing check stays as it is. The expected values come from the header's contract and from results the tests already state, so I expect the new checks to pass against the current implementation. I add no cases where the contract is silent, such as an unknown ftyp brand, because a test there would turn a guess into a requirement.

@@ -21,7 +21,8 @@
   small.width = small.height = 16;
   const fx::Bytes dng = testkit::make_dng(small);
   // The type takes part in the answer: the same DNG bytes are RAW under type 3 and TIFF under type
-  // 1. An empty label means that nothing was recognised.
+  // 1. Heads without the TIFF structure keep their own label under every type. An empty label means
+  // that nothing was recognised.
   struct Case { const char* name; fx::Bytes head; std::int64_t type; std::optional<std::string> label; };
   // RIFF and ftyp heads are decided by the four bytes at offset 8, so a RIFF file with WAVE there
   // gets no label. The ftyp literals are split after the hex escape because f is a hex digit and
@@ -37,6 +38,9 @@
       {"other riff", bytes(std::string_view("RIFF\1\0\0\0WAVEfmt ", 16)), 1, std::nullopt},
       {"dng as raw", dng, 3, "RAW"},
       {"dng as tif", dng, 1, "TIFF"},
+      {"dng under type 0", dng, 0, "TIFF"},
+      {"jpeg as raw", *encode_jpeg(test::smooth_rgb(4, 4)), 3, "JPG"},
+      {"png as raw", *encode_png(test::pattern(Layout::rgb8, 2, 2)), 3, "PNG"},
       {"jxl codestream", bytes("\xFF\x0A\xFA"), 1, "JXL"},
       {"jxl container", bytes(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)), 1, "JXL"},
       {"mkv", bytes("\x1A\x45\xDF\xA3...."), 2, "MKV"},
@@ -48,8 +52,35 @@
       {"heic mif1", bytes(std::string_view("\0\0\0\x18" "ftypmif1", 12)), 1, "HEIC"},
       {"avif", fx::avif(test::smooth_rgb(8, 8)), 1, "AVIF"},
       {"nothing", bytes("hello world!"), 1, std::nullopt},
+      {"nothing as raw", bytes("hello world!"), 3, std::nullopt},
+      {"gif one byte late", bytes(" GIF89a...."), 1, std::nullopt},
+      {"webp without riff", bytes(std::string_view("XXXX\1\0\0\0WEBPVP8 ", 16)), 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_format_label(c.head, c.type), c.label) << c.name;
+}
+
+TEST(FormatLabels, HeadsCutShortGetNoLabel) {
+  // `kept` is the number of bytes left of a head that has a label when it is whole.
+  struct Case { const char* name; fx::Bytes head; std::size_t kept; std::int64_t type; };
+  const fx::Bytes jpeg = *encode_jpeg(test::smooth_rgb(4, 4));
+  const fx::Bytes webp = bytes(std::string_view("RIFF\1\0\0\0WEBPVP8 ", 16));
+  const std::vector<Case> cases = {
+      {"no bytes", jpeg, 0, 1},
+      {"one byte of jpeg", jpeg, 1, 1},
+      {"one byte of bmp", bytes("BM......"), 1, 1},
+      {"riff without a form type", webp, 8, 1},
+      {"webp cut in the form type", webp, 11, 1},
+      {"avi cut in the form type", bytes(std::string_view("RIFF\1\0\0\0AVI LIST", 16)), 11, 2},
+      {"jxl container cut after the size", bytes(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)), 4, 1},
+      {"three bytes of mkv", bytes("\x1A\x45\xDF\xA3...."), 3, 2},
+      {"two bytes of flv", bytes("FLV\1"), 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(detect_format_label(c.head, c.type).has_value()) << c.name;
+    // A view, not a copy: the rest of the head lies right behind it, so that a read past the end
+    // of the view finds the whole signature and fails the check.
+    EXPECT_FALSE(detect_format_label(std::span(c.head).first(c.kept), c.type).has_value()) << c.name;
+  }
 }
 
 TEST(FormatLabels, NormalisedAndDisplayed) {
@@ -57,7 +88,10 @@
   // Input in either case gives an upper-case label, aliases are merged, and a name without an
   // alias, such as mts, only changes case.
   for (const Case& c : {Case{"jpeg", "JPG"}, Case{"JPE", "JPG"}, Case{"jfif", "JPG"}, Case{"tif", "TIFF"},
-                        Case{"mpg", "MPEG"}, Case{"m4v", "MP4"}, Case{"mts", "MTS"}, Case{"heic", "HEIC"}})
+                        Case{"mpg", "MPEG"}, Case{"m4v", "MP4"}, Case{"mts", "MTS"}, Case{"heic", "HEIC"},
+                        // Aliases in upper and mixed case, then labels that are already normal.
+                        Case{"JPEG", "JPG"}, Case{"JfIf", "JPG"}, Case{"TIF", "TIFF"}, Case{"MPG", "MPEG"},
+                        Case{"M4V", "MP4"}, Case{"JPG", "JPG"}, Case{"TIFF", "TIFF"}, Case{"MPEG", "MPEG"}})
     EXPECT_EQ(normalize_format_label(c.in), c.out) << c.in;
   // Each call appends one option, so the indexes below follow the order of the calls.
   std::vector<ExtensionOption> options;
@@ -67,8 +101,14 @@
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].value, "cr3");
   EXPECT_EQ(options[0].label, "CR3 (Canon RAW 3)");
+  EXPECT_EQ(options[1].value, "xyz");
   EXPECT_EQ(options[1].label, "XYZ (File Format)");
+  EXPECT_EQ(options[2].value, "JPG");  // as given, whatever its case
   EXPECT_EQ(options[2].label, "JPG (File Format)");  // the table's keys are lower case
+  // The name alone follows the same rules.
+  EXPECT_EQ(format_display_name("cr3"), "Canon RAW 3");
+  EXPECT_EQ(format_display_name("CR3"), "File Format");
+  EXPECT_EQ(format_display_name("xyz"), "File Format");
 }
 
 }  // namespace
